The tests that run the port dialog modally can pass or fail for the wrong reason. A dialog that stays open after Escape or a refused gateway looks the same as one that closes itself with mrNone. On a stalled machine the guard timer can overwrite a good result, and a dialog that never becomes active does not stop its test. The tests should tell staying open from closing, keep the result the dialog gave, and end when activation fails. They should also show that a refused gateway can be corrected in the same dialog.

The modal tests share one pattern. A zero-delay timer performs the action, a second timer calls dialog.done(app::mrNone) after 400 ms, and the test compares what exec returns with an expected code. The second timer is needed because a dialog that rightly stays open would otherwise keep exec running for good. The trouble is that the comparison afterwards carries too little information.

app::mrNone is 0, and the guard ends the dialog with that same value. When exec returns 0, the test cannot know whether the guard closed an open dialog or the dialog closed itself with 0. The two cases that depend on this difference are Escape and a gateway that OK refuses, and in both the dialog is documented to stay open.

Take the EscapeDoesNotClose ending. Suppose the dialog's key handling changed so that Escape called done(0). Under the present lines exec returns 0 at once, the expected Result is app::mrNone, which is also 0, and the test passes although Escape has closed the dialog. With the new lines the guard never finds the dialog open, so StayedOpen is false while the ending expects StaysOpen to be true, and the test fails as it should.

The guard has a second fault in the other direction: it calls done without checking whether the dialog is still open. If the machine stalls for more than 400 ms around the action, the guard can already be due when OK closes the dialog. Qt can then deliver that timeout before exec has returned. For the OkButton ending, the click sets mrOk, which is 1, and the late guard replaces it with 0. The test then reports 0 instead of 1 although the dialog behaved correctly. With the new lines the guard sees that the dialog is no longer visible and leaves the 1 alone.

Both faults have the same remedy, which is to look at isVisible when the guard fires. If the dialog is hidden, the guard does nothing. If it is visible, the guard records that the dialog stayed open and only then ends it. I put this into a helper, RunModal, which returns the result of exec together with StayedOpen, so both tests use the same rule and cannot drift apart.

I considered giving the guard a result code of its own, such as -1, instead of a flag. That would separate the guard from a self-closing dialog, but the expected values in the tables would then hold a number that is no modal result of the program, and a late guard could still overwrite mrOk. The visibility check would be needed anyway, and once it is there a boolean states the fact more directly. I also considered checking visibility right after the action and dropping the delay. That would be faster, but it would miss a close that the dialog defers through the event loop, so I keep the 400 ms.

The guard becomes a local QTimer in the helper rather than a singleShot bound to the dialog. A singleShot stays pending until it fires or the dialog is destroyed, so it could fire into a later exec of the same dialog. The local timer is destroyed when the helper returns. Its lambda captures the local run by reference, and that is safe for the same reason.

The third weakness is in ShowActive. Its ASSERT_TRUE returns from ShowActive alone, because a fatal gtest assertion only leaves the function in which it stands. The failure is recorded, but the calling test goes on. In the tab order test the next steps send keys to QApplication::focusWidget(), which can be null when no window is active, so a clear activation failure can turn into a crash. Each of the four callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Leaving early has a consequence in the gateway test. It installs a message sink whose lambda refers to the local vector said, and it restores the previous sink by a plain call after exec. If the test returned between those two points, the global sink would keep a reference to a destroyed vector. So the sink has to be restored by a destructor, and I add a small recorder class, TRecordedMessages, that installs the sink when it is created and puts the old one back when it goes out of scope. Copying is deleted, because the installed lambda holds the recorder's this pointer.

In the gateway loop the recorder is declared before the dialog, so the dialog is destroyed first and anything it said while going away would still reach a live recorder. The checks on the messages stay as strict as they are: an accepted entry says nothing, and a refused one gives exactly one message that quotes the typed text. The added check ties StayedOpen to the expected result, so "tcp://gateway:70000" must leave the dialog open, and "tcp://gateway" must close it with mrOk before the guard has anything to do.

Staying open only matters if the dialog can still be used afterwards, and the loop does not show that, since it ends each refused dialog with the guard. I add one test that presses OK with "tcp://gateway:70000", notes that the dialog is still visible, sets "tcp://gateway" and presses OK again inside the same exec. It expects mrOk, the corrected gateway as SelectedPort, and exactly one message in total. Both strings are already in the case table, one as refused and the other as accepted, so the test relies on no new assumption about what counts as a gateway.

For the parameterised endings, TEnding gains a StaysOpen field that defaults to false. The four endings that close the dialog keep their initialisers as they are, and only the Escape entry sets it to true. Its Result stays app::mrNone, which is the code the guard passes to done.

The empty-list test clicks OK without running exec, so it needs no guard. Its comment says that OK ends the dialog, yet the lines beside it check only the result code and the selected port. Because done hides the dialog, one check that it is no longer visible states the ending itself, in the same terms that RunModal uses.

What these tests should pin down is therefore two separate facts for each modal run: whether the dialog closed by itself, and with which code. The only new header is functional, for the action passed to RunModal. No behaviour of the dialog changes. The refused and Escape cases still wait the 400 ms they wait today, because there the guard is what ends the dialog.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "platform/msgsink.h"
@@ -76,7 +77,56 @@
         dialog.show();
         // Key and focus events reach the dialog only once it is the active window. Without this
         // wait, the Tab and Enter tests could send keys to nothing.
+        // A failure here returns from this function alone, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Records the messages shown while it lives, instead of opening a box. The previous sink comes
+    // back at its end, also when a fatal failure leaves the test early.
+    class TRecordedMessages {
+      public:
+        TRecordedMessages()
+            : before_(platform::SetMessageSink([this](const platform::TMessage& message) {
+                  Texts.push_back(message.Text);
+              })) {}
+        ~TRecordedMessages() { platform::SetMessageSink(before_); }
+        TRecordedMessages(const TRecordedMessages&) = delete;
+        TRecordedMessages& operator=(const TRecordedMessages&) = delete;
+
+        std::vector<std::string> Texts;
+
+      private:
+        platform::TMessageSink before_;
+    };
+
+    // How a modal run went: the code exec returned, and whether the dialog was still open when the
+    // guard timer fired. Without StayedOpen, a dialog that closes itself with mrNone would look
+    // like one that the guard had to end.
+    struct TModalRun {
+        int Result = app::mrNone;
+        bool StayedOpen = false;
+    };
+
+    // Runs the dialog modally and calls act once exec's event loop runs. A dialog that act leaves
+    // open is ended by the guard with mrNone, so exec always returns.
+    static TModalRun RunModal(TfrmComSelect& dialog, const std::function<void()>& act) {
+        TModalRun run;
+        QTimer::singleShot(0, &dialog, [&act] { act(); });
+        // The guard is local, so it cannot fire into a later run of the same dialog.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+            // On a stalled machine the guard can fire after the dialog has closed but before exec
+            // has returned. The dialog's own result must stand then.
+            if (!dialog.isVisible())
+                return;
+            run.StayedOpen = true;
+            dialog.done(app::mrNone);
+        });
+        guard.start(400);
+        run.Result = dialog.exec();
+        return run;
     }
 };
 
@@ -360,7 +410,7 @@
 
 TEST_F(ComSelectTest, TabGoesFromOkToCancelToTheList) {
     TfrmComSelect dialog(nullptr, {"/dev/ttyUSB0"});
-    ShowActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
     dialog.OkBtn->setFocus();
     // Each key goes to whichever widget has focus at that moment, so the two presses follow the
     // real tab order.
@@ -376,8 +426,9 @@
     EXPECT_EQ(dialog.PortsComboBox->currentIndex(), -1);
     // With nothing to select, the details label explains instead of describing a port.
     EXPECT_TRUE(dialog.lblDetails->text().startsWith("No serial port found"));
-    ShowActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
     QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     // OK still ends the dialog with mrOk. SelectedPort is then empty, which the caller must treat
     // as no choice.
     EXPECT_EQ(dialog.result(), app::mrOk);
@@ -401,53 +452,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::vector<std::string> said;
-        // Messages go to a recording sink instead of a box. The previous sink is kept and restored
-        // after exec.
-        const platform::TMessageSink before = platform::SetMessageSink(
-            [&](const platform::TMessage& message) { said.push_back(message.Text); });
+        // Declared before the dialog, so that it outlives it.
+        TRecordedMessages said;
         TfrmComSelect dialog(nullptr, {"/dev/ttyUSB0"});
         dialog.SetNetworkPort(c.typed);
-        ShowActive(dialog);
-        // The zero-delay timer clicks OK once exec's event loop runs. The 400 ms guard ends a
-        // dialog that OK left open with mrNone, so a refused gateway makes exec return instead of
-        // blocking.
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.OkBtn, Qt::LeftButton); });
-        QTimer::singleShot(400, &dialog, [&] { dialog.done(app::mrNone); });
-        EXPECT_EQ(dialog.exec(), c.result);
-        platform::SetMessageSink(before);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+        const TModalRun run =
+            RunModal(dialog, [&] { QTest::mouseClick(dialog.OkBtn, Qt::LeftButton); });
+        EXPECT_EQ(run.Result, c.result);
+        // A refused gateway must leave the dialog open; an accepted one must close it.
+        EXPECT_EQ(run.StayedOpen, c.result == app::mrNone);
         if (c.result == app::mrOk) {
             EXPECT_EQ(dialog.SelectedPort(), c.port);
-            EXPECT_TRUE(said.empty());
+            EXPECT_TRUE(said.Texts.empty());
         } else {
             // A refused gateway must produce exactly one message, quoting the typed text as it was
             // given.
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_NE(said[0].find(std::string("'") + c.typed + "' is not a network gateway"),
+            ASSERT_EQ(said.Texts.size(), 1u);
+            EXPECT_NE(said.Texts[0].find(std::string("'") + c.typed + "' is not a network gateway"),
                       std::string::npos)
-                << said[0];
+                << said.Texts[0];
         }
     }
+}
+
+// The dialog stays open after a refusal so that the gateway can be corrected there.
+TEST_F(ComSelectTest, ARefusedGatewayCanBeCorrectedInTheSameDialog) {
+    TRecordedMessages said;
+    TfrmComSelect dialog(nullptr, {"/dev/ttyUSB0"});
+    dialog.SetNetworkPort("tcp://gateway:70000");
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+    bool openAfterRefusal = false;
+    const TModalRun run = RunModal(dialog, [&] {
+        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+        openAfterRefusal = dialog.isVisible();
+        dialog.SetNetworkPort("tcp://gateway");
+        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(run.StayedOpen);
+    EXPECT_EQ(run.Result, app::mrOk);
+    EXPECT_EQ(dialog.SelectedPort(), "tcp://gateway");
+    // Only the first OK had something to complain about.
+    EXPECT_EQ(said.Texts.size(), 1u);
 }
 
 // How the dialog ends, and with which result.
 struct TEnding {
-    // Name labels the instantiated test, End ends the shown dialog, and Result is the code exec
-    // must return.
+    // Name labels the instantiated test, End acts on the shown dialog, and Result is the code exec
+    // must return. StaysOpen is set when End must not close the dialog.
     const char* Name;
     void (*End)(TfrmComSelect&);
     int Result;
+    bool StaysOpen = false;
 };
 
 class ComSelectEndingTest : public ComSelectTest, public ::testing::WithParamInterface<TEnding> {};
 
 TEST_P(ComSelectEndingTest, EndsWithItsModalResult) {
     TfrmComSelect dialog(nullptr, {"/dev/ttyUSB0", "/dev/ttyUSB3", "/dev/ttyUSB12"});
-    ShowActive(dialog);
-    QTimer::singleShot(0, &dialog, [&] { GetParam().End(dialog); });
-    QTimer::singleShot(400, &dialog, [&] { dialog.done(app::mrNone); });
-    const int result = dialog.exec();
-    EXPECT_EQ(result, GetParam().Result);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+    const TModalRun run = RunModal(dialog, [&] { GetParam().End(dialog); });
+    EXPECT_EQ(run.StayedOpen, GetParam().StaysOpen);
+    EXPECT_EQ(run.Result, GetParam().Result);
     // Every ending, Cancel and Escape included, leaves the first listed port as SelectedPort.
     EXPECT_EQ(dialog.SelectedPort(), "/dev/ttyUSB0");
 }
@@ -467,7 +534,7 @@
         TEnding{"CloseBoxCancels", [](TfrmComSelect& d) { d.close(); }, app::mrCancel},
         // Escape leaves the dialog open; the guard timer ends it with mrNone.
         TEnding{"EscapeDoesNotClose", [](TfrmComSelect& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-                app::mrNone}),
+                app::mrNone, true}),
     [](const ::testing::TestParamInfo<TEnding>& info) { return info.param.Name; });
 
 }  // namespace
